When a dynamic string outgrows its buffer, it asks for about twice the room it needs. If the allocator cannot supply that much, the whole program stops with a fatal error, even when a smaller block would have held the text. Large strings hit this first, in processes whose memory is limited.

Growing should settle for less spare room when the generous size is not available. The fatal error should remain for text that cannot be held at all. When memory is plentiful, strings should get the same capacities as today, and repeated appends should stay cheap.

The growth code treats spare room as if it were a requirement. `Zol_DynStringAppend` computes `need`, the length after the append, and when `need >= ds->capacity` it calls `Regrow` with `DoubledCapacity(need)`. `Regrow` passes that size straight to `Zol_AllocMemory` or `Zol_ReallocMemory`. The text only requires `need + 1` bytes, including the terminating NUL, and the rest is there to make later appends cheap.

Those two allocator entry points probably end in a fatal error when they fail, because `Regrow` never tests what they return. The public interface also has `Zol_AttemptAllocMemory` and `Zol_AttemptReallocMemory`, whose names and signatures point to variants that return NULL instead. I still have to confirm that, and also that a failed attempt to reallocate leaves the old block valid, as the C library's `realloc` does. The whole approach rests on those two properties.

A large append shows the problem. Suppose `need` is 1,000,000,000. The present lines request 2,000,000,000 bytes and nothing else, so a process that could supply 1.5 billion bytes stops anyway. With the new lines the least acceptable capacity is 1,000,000,001 and the surplus is 999,999,999. The first request is still for 2,000,000,000 bytes. If it fails, the surplus is halved to 499,999,999 and the next request is for 1,500,000,000, then 1,250,000,000, and so on downwards.

The simplest remedy would be to fall back directly from the doubled size to the exact one. I don't want that, because an exact block is full as soon as the append finishes. The next one-byte append would have to reallocate again, and a loop of small appends under memory pressure could copy a huge text each time. Halving the surplus keeps a useful share of the spare room whenever the allocator can provide it.

Halving needs a stopping point, since saving a few bytes on a request is pointless. I set it at 1024 bytes with `kLeastSurplus`. Once a request with a smaller surplus than that has failed, the next request is for the bare minimum. The surplus is never much above a billion bytes, so there are about twenty halvings at worst, and they happen only when allocation is already failing.

The check against that limit has to come after an attempt and not before it. Take a string with capacity 200 and a `need` of 250. The preferred capacity is 500, the least is 251 and the surplus is 249, which is already below 1024. If the loop tested the surplus first, it would skip the 500-byte request and change the capacity that ordinary short strings get today. In `Grow` the first thing tried is always the preferred capacity, so this string still ends up with 500 bytes, and only a failure leads to 251.

For the last step I keep `Regrow` as it is and call it with the least capacity. That way the allocator's own fatal error still reports a text that cannot be held, and I don't have to invent a second message. One consequence is that the size passed to that final call is the size really needed and no longer the doubled one. Any message that quotes the size will therefore show the smaller number, which describes the failure more accurately.

I considered giving `Regrow` a flag that says whether failure is allowed. It would need two different allocator calls in each of its two branches, and the reader would have to keep track of four cases. A separate `TryRegrow` repeats the split between the inline buffer and a heap block, but each function then has a single contract: one succeeds or stops the program, the other succeeds or returns 0.

`TryRegrow` must not touch the string until it has a block. It therefore stores the result in a local `block`, returns 0 if that is NULL, and assigns `ds->text` and `ds->capacity` only afterwards. Writing the result directly into `ds->text`, as `Regrow` does in its reallocation branch, would lose the old text on failure, and the next smaller attempt would have nothing to work from.

`Zol_DynStringAppend` and `Zol_DynStringAppendElement` share the same test and the same growth call, so both can go through one helper, `MakeRoom`. Inside it, the doubled capacity has to be computed before `need + 1` is evaluated. The doubling step is what deals with a `need` at the 32-bit limit, and putting both expressions into one argument list would leave their order unspecified, with a possible signed overflow. A local variable for the capacity settles the order.

For `Zol_DynStringAppendElement`, `need` is based on the `bound` returned by `Zol_AnalyzeElement`, plus one byte for a possible separating space. The quoted element may turn out shorter than that. I keep the bound as the minimum, because `Zol_QuoteElement` writes directly into the buffer and the final length is known only afterwards. The fallback gives up the spare room and never any of the room the quoting may use.

`Zol_DynStringSetLength` has a different policy, and I want to preserve it. It doubles the present capacity and, if that is still too small, takes exactly `newLength + 1`. With capacity 400 and a new length of 500, it prefers 800, and the least is 501. With a new length of 1000, doubling gives only 800, so both values become 1001 and the surplus is 0. Comparing `least > capacity` is equivalent to the present `newLength >= capacity`, so the preferred sizes stay the same. In the exact case there is no smaller size to try, and a failed attempt leads directly to the mandatory request.

Callers may notice one difference besides surviving: after a fallback, `capacity` is smaller than the doubled value. The field is in the public `Zol_DynString` record, but it still states the true size of the block, so code that compares it with a length stays correct. Nothing in the record's layout or in the public signatures has to change.

Tests should first pin the ordinary capacities: 500 after an append that takes a fresh string to 250 bytes, and 400 after setting a fresh string's length to 300. The fallback is harder to exercise, because it needs an allocator that refuses large requests. A child process with a limited address space could do it: grow a string to a size whose double exceeds the limit, then check that the text is intact, that it is NUL-terminated and that `capacity` is greater than `length`. A further case should ask for more than the limit allows and expect the fatal error.

@@ -5,6 +5,11 @@
  *	with a 200-byte inline buffer, so short texts never touch the heap,
  *	and moves to a heap block when it outgrows it.  The text is always
  *	NUL-terminated at `length`.
+ *
+ *	A string that grows asks for more room than it needs, so that
+ *	repeated appends stay cheap.  The spare room is only a wish: when
+ *	memory is short the string makes do with less of it, and the
+ *	program stops only when the text itself does not fit.
  */
 
 #include "core/dynstring.h"
@@ -15,6 +20,13 @@
 #include "core/list.h"
 #include "core/memory.h"
 #include "core/utf.h"
+
+/*
+ * Spare room, in bytes, below which it is not worth haggling: when a
+ * request with less surplus than this fails, the next one is for the
+ * bare minimum.
+ */
+static const int kLeastSurplus = 1024;
 
 void Zol_DynStringInit(Zol_DynString *ds)
 {
@@ -24,7 +36,8 @@
     ds->inline_[0] = '\0';
 }
 
-/* Doubles a needed size, staying within 32-bit byte counts. */
+/* The capacity to ask for first: doubles a size, staying within 32-bit
+ * byte counts. */
 static int DoubledCapacity(int need)
 {
     if (need > INT_MAX / 2) {
@@ -36,7 +49,34 @@
     return need * 2;
 }
 
-/* Moves the text to a block of `capacity` bytes. */
+/*
+ * Moves the text to a block of `capacity` bytes if there is one to be
+ * had.  Answers 1 when the text has moved; else 0, and the string is as
+ * it was.
+ */
+static int TryRegrow(Zol_DynString *ds, int capacity)
+{
+    char *block;
+    if (ds->text == ds->inline_) {
+        block = static_cast<char *>(Zol_AttemptAllocMemory(capacity));
+        if (block == nullptr) {
+            return 0;
+        }
+        std::memcpy(block, ds->text, ds->length + 1);
+    } else {
+        block = static_cast<char *>(
+            Zol_AttemptReallocMemory(ds->text, capacity));
+        if (block == nullptr) {
+            return 0;
+        }
+    }
+    ds->text = block;
+    ds->capacity = capacity;
+    return 1;
+}
+
+/* Moves the text to a block of `capacity` bytes, or stops with the
+ * allocator's fatal error. */
 static void Regrow(Zol_DynString *ds, int capacity)
 {
     if (ds->text == ds->inline_) {
@@ -49,6 +89,34 @@
     ds->capacity = capacity;
 }
 
+/*
+ * Moves the text to a block of `capacity` bytes, or of as many as can be
+ * had but no fewer than `least`.  Each failure halves the surplus over
+ * `least`, so that a string short of memory still keeps some spare room
+ * and need not move again at the next append.
+ */
+static void Grow(Zol_DynString *ds, int capacity, int least)
+{
+    int surplus = capacity - least;
+    while (!TryRegrow(ds, least + surplus)) {
+        if (surplus < kLeastSurplus) {
+            Regrow(ds, least);
+            return;
+        }
+        surplus /= 2;
+    }
+}
+
+/* Makes sure that a text of `need` bytes and its NUL fit. */
+static void MakeRoom(Zol_DynString *ds, int need)
+{
+    if (need >= ds->capacity) {
+        /* Doubling first rules out INT_MAX, so `need + 1` is safe. */
+        int capacity = DoubledCapacity(need);
+        Grow(ds, capacity, need + 1);
+    }
+}
+
 char *Zol_DynStringAppend(Zol_DynString *ds, const char *bytes, int count)
 {
     if (count < 0) {
@@ -59,9 +127,7 @@
         count = static_cast<int>(n);
     }
     int need = ZolCheckedAdd(ds->length, count);
-    if (need >= ds->capacity) {
-        Regrow(ds, DoubledCapacity(need));
-    }
+    MakeRoom(ds, need);
     std::memcpy(ds->text + ds->length, bytes, count);
     ds->length = need;
     ds->text[need] = '\0';
@@ -72,10 +138,9 @@
 {
     int flags;
     int bound = Zol_AnalyzeElement(element, &flags);
+    /* Room for a separating space and the longest quoted form. */
     int need = ZolCheckedAdd(ZolCheckedAdd(ds->length, 1), bound);
-    if (need >= ds->capacity) {
-        Regrow(ds, DoubledCapacity(need));
-    }
+    MakeRoom(ds, need);
     char *dst = ds->text + ds->length;
     if (ZolElementNeedsSpace(ds->text, dst)) {
         *dst++ = ' ';
@@ -92,10 +157,11 @@
     }
     if (newLength >= ds->capacity) {
         int capacity = DoubledCapacity(ds->capacity);
-        if (newLength >= capacity) {
-            capacity = ZolCheckedAdd(newLength, 1);
-        }
-        Regrow(ds, capacity);
+        int least = ZolCheckedAdd(newLength, 1);
+        if (least > capacity) {
+            capacity = least;
+        }
+        Grow(ds, capacity, least);
     }
     ds->length = newLength;
     ds->text[newLength] = '\0';
